The tool silently ignores options that the command does not use, so `import FILE --user` still writes to the hives that the export names, and `set-connection 1 TEXT --into user` writes to the machine-wide hive. Contradictory options are settled by the last one, and an empty `--into` or `--codepage` value counts as not given. An administrator can therefore change the wrong hive without noticing. Such command lines should be refused with a usage error before anything is read or written, and a wrong `--into` name should be refused equally early. Repeating an option with the same value stays allowed. The usage text should state the rules.

ParseArgs accepts --machine, --user, --into and --codepage for any command, because it stores what it finds and does not know which command it is parsing for. Run calls it once and goes straight to the first command test, so nothing between the two asks whether the options make sense for that command. An option that the command does not read is simply lost.

The loss matters most for import. The lines in Import that redirect the changes look only at A.Into, and each change otherwise keeps the Root it was read with. With `import profiles.reg --user`, ParseArgs sets Hive to 2 and leaves Into empty, so the block that assigns c.Root is skipped. If the export names HKEY_LOCAL_MACHINE, its changes stay addressed to that root, although the administrator has asked for the user's hive in the way the other writing commands accept.

The opposite mistake is just as easy. For `set-connection 1 TEXT --into user`, Into becomes "user" but Hive stays 0. TargetRoot then ends at its last return, which gives HKEY_CURRENT_USER for kind 3 and HKEY_LOCAL_MACHINE for any other kind. The text for kind 1 therefore goes to the machine-wide hive, and the word user on the command line has no effect.

The reading commands have a milder form of the problem. `test 1 --user` looks as if it tests the user's profile, but the option selects nothing there. An administrator who sees a good result could credit it to the wrong hive. Refusing the option is more honest than accepting it, and giving it a meaning for show or test would be a new feature rather than a check of the input.

ParseArgs also resolves contradictions by position. `--machine --user` leaves Hive at 2 and `--user --machine` leaves it at 1, and two different --into values leave the second one. When a command line names two targets, I cannot tell which one is meant, so I prefer a UsageError. The same option with the same value twice is harmless, and a wrapper script can easily produce it, so I keep accepting that.

Empty values are the quietest case. `--into=` stores s.substr(7), which is an empty string, and Import reads an empty Into as "not given". A script that passes `--into "$TARGET"` with TARGET unset gets the same result through argv[++i]. The import then goes to the roots the export names, without a word. An empty --codepage behaves alike: the call to ConvertConnections is skipped because A.CodePage is empty. Both options already have a message for a missing value, and it fits an empty value equally well.

I put the two options with values through one helper, TakeValueOption, which recognises both the separate and the "=" spelling, refuses an empty value and refuses a second, different value. The present branches repeat the same handling four times, and adding two checks to each of them would invite a difference between the spellings. The helper advances the index only when it consumes a separate value, so the `||` in ParseArgs is safe: when the first call returns false, the index has not moved. TakeHive does the corresponding job for --machine and --user.

The check against the command belongs in Run, directly after ParseArgs, where both the command and the parsed options are known. I could instead check inside each command's branch, but then a command added later would again ignore options by default, and the same lines would stand in many branches. A small table, kCommands, says for each command whether it takes the hive options and whether it takes the import options, and CheckOptions reads it. A name missing from the table passes through, so that an unknown command is still left to the rest of Run.

I considered letting import treat --machine and --user as synonyms of --into. That would make the first example work, but it would also change what an existing command line writes without telling anyone, and it would need a rule for --user together with --into machine. A refusal that points to --into teaches the right spelling and changes no hive. In the other direction, the message for --into on a writing command points to --machine and --user.

The name given to --into is checked late at present. Import compares it with machine, user and classes only after the export has been parsed, after the mapped keys have been reported and after the connection texts have been converted. `import profiles.reg --into users` can thus print progress before it fails, which looks as if part of the import had happened. I move the comparison into IntoRoot and call it right after the code page check, so a wrong name is reported before ReadWholeFile runs. The later block then only assigns the root.

This changes one precedence that a caller could notice. If the file cannot be read and the --into name is also wrong, the usage error now comes first instead of the file error. A bad code page is still reported ahead of a bad --into name, because I leave that check in front. When --into is absent, the variable into holds HKEY_CURRENT_USER only as an initial value, and the loop that would use it does not run.

CheckOptions runs before the count of positional arguments is examined, so a command line with both faults now reports the misplaced option. For example, `show 1 2 --user` gives "show does not take --user" instead of "wrong number of arguments". Both are UsageErrors, so only the text differs. The comparison of repeated values is textual: `--codepage 1250 --codepage cp1250` is refused even though both may name the same page. I accept that, since comparing resolved numbers would add machinery for a line that nobody needs to write.

The usage text needs to say all this, because it lists the options per command but not that they are refused elsewhere. I add a short paragraph before the option names: which commands take --machine and --user, that the two exclude each other, that import takes --into and --codepage, and that a command refuses an option it does not take. The existing lines of the text stay as they are.

A test should pin the refusals together with their lack of effect: `import` with --user, and `set-connection 1` with --into user, must both fail and leave the hive files untouched. It should also cover --machine with --user in both orders, `--into=` and `--into ""`, and two different --into values. On the accepting side, `--user --user` and a repeated identical --into must still work, and `import` with --into user must still send every change to the user's root. Finally, a wrong --into name combined with a missing file should yield the --into message, which proves that the name is checked before the file is read.

@@ -43,6 +43,10 @@
                            "KIND is 1 or KORAL, 2 or KASTELAN, 3 or CS_ALL. Kinds 1 and 2 are written to\n"
                            "the machine-wide hive unless --user is given, kind 3 to the user's hive\n"
                            "unless --machine is given. TEXT \"-\" reads the text from standard input.\n"
+                           "The set-, unset- and clear- commands take --machine or --user, not both.\n"
+                           "import takes --into, the hive to write to instead of those that FILE names,\n"
+                           "and --codepage, the code page of the 8-bit texts in FILE. A command refuses\n"
+                           "an option that it does not take.\n"
                            "NAME of an option: PORT, CTIMEOUT, ADOTIMEOUT, DIRSHAREDROOT, DATAPATH, INDEX.\n"
                            "Hives: $ZNX_MACHINE_REG or /etc/znx/machine.reg, $ZNX_USER_REG or\n"
                            "${XDG_CONFIG_HOME:-$HOME/.config}/znx/user.reg, $ZNX_CLASSES_REG or\n"
@@ -193,28 +197,54 @@
 struct Args {
     std::vector<std::string> Positional;
     int Hive = 0; // 0 default, 1 machine, 2 user
-    std::string Into;
+    std::string Into;     // empty when not given
     std::string CodePage; // empty when not given
 };
+
+const char* const kIntoNeeds = "--into needs machine, user or classes";
+const char* const kCodePageNeeds = "--codepage needs a code page (1250, windows-1250, 852, utf-8, ...)";
+
+// Notes --machine (1) or --user (2); the two contradict each other.
+void TakeHive(Args& A, int Hive) {
+    if (A.Hive != 0 && A.Hive != Hive) throw UsageError("--machine and --user exclude each other");
+    A.Hive = Hive;
+}
+
+// When argv[Index] is the option Name, written "Name VALUE" or "Name=VALUE",
+// stores its value in Target and returns true; Index is then at the last
+// argument used. An empty value counts as a missing one (an unset variable
+// of a script must not pass for an option that was not given), and a second
+// value must be the same as the first.
+bool TakeValueOption(int argc, char** argv, int& Index, const std::string& Name, const char* Needs,
+                     std::string& Target) {
+    const std::string s = argv[Index];
+    std::string value;
+    if (s == Name) {
+        if (Index + 1 >= argc) throw UsageError(Needs);
+        value = argv[++Index];
+    } else if (s.rfind(Name + "=", 0) == 0) {
+        value = s.substr(Name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty()) throw UsageError(Needs);
+    if (!Target.empty() && Target != value)
+        throw UsageError(Name + " is given twice, with \"" + Target + "\" and \"" + value + "\"");
+    Target = value;
+    return true;
+}
 
 Args ParseArgs(int argc, char** argv, int From) {
     Args a;
     for (int i = From; i < argc; ++i) {
         const std::string s = argv[i];
         if (s == "--machine")
-            a.Hive = 1;
+            TakeHive(a, 1);
         else if (s == "--user")
-            a.Hive = 2;
-        else if (s == "--into") {
-            if (i + 1 >= argc) throw UsageError("--into needs machine, user or classes");
-            a.Into = argv[++i];
-        } else if (s.rfind("--into=", 0) == 0)
-            a.Into = s.substr(7);
-        else if (s == "--codepage") {
-            if (i + 1 >= argc) throw UsageError("--codepage needs a code page (1250, windows-1250, 852, utf-8, ...)");
-            a.CodePage = argv[++i];
-        } else if (s.rfind("--codepage=", 0) == 0)
-            a.CodePage = s.substr(11);
+            TakeHive(a, 2);
+        else if (TakeValueOption(argc, argv, i, "--into", kIntoNeeds, a.Into) ||
+                 TakeValueOption(argc, argv, i, "--codepage", kCodePageNeeds, a.CodePage))
+            continue;
         else if (s.size() > 2 && s.rfind("--", 0) == 0)
             throw UsageError("unknown option " + s);
         else
@@ -227,6 +257,14 @@
     if (A.Hive == 1) return TRootKey::HKEY_LOCAL_MACHINE;
     if (A.Hive == 2) return TRootKey::HKEY_CURRENT_USER;
     return Kind == 3 ? TRootKey::HKEY_CURRENT_USER : TRootKey::HKEY_LOCAL_MACHINE;
+}
+
+// The root that the value of --into names.
+TRootKey IntoRoot(const std::string& Into) {
+    if (Into == "machine") return TRootKey::HKEY_LOCAL_MACHINE;
+    if (Into == "user") return TRootKey::HKEY_CURRENT_USER;
+    if (Into == "classes") return TRootKey::HKEY_CLASSES_ROOT;
+    throw UsageError(kIntoNeeds);
 }
 
 void Need(const Args& A, size_t Count) {
@@ -389,6 +427,8 @@
     unsigned codePage = kProductsCodePage;
     if (!A.CodePage.empty() && !CodePageFromName(A.CodePage, codePage))
         throw UsageError("unknown code page \"" + A.CodePage + "\" (1250, windows-1250, 852, utf-8, ...)");
+    // Checked before the file is read; without --into the root is not used.
+    const TRootKey into = A.Into.empty() ? TRootKey::HKEY_CURRENT_USER : IntoRoot(A.Into);
     // A REGEDIT4 export is 8-bit text in the code page of the Windows that
     // wrote it (version 5 exports are UTF-16 and need none): the one given,
     // else Windows-1250 unless the file is valid UTF-8 (written by hand).
@@ -400,18 +440,8 @@
         std::cout << "Mapped " << mapped << " keys of SOFTWARE\\WOW6432Node (the 32-bit view of 64-bit Windows)"
                   << " to SOFTWARE, where vykonar reads them\n";
     if (!A.CodePage.empty()) ConvertConnections(changes, codePage, A.CodePage, file);
-    if (!A.Into.empty()) {
-        TRootKey into;
-        if (A.Into == "machine")
-            into = TRootKey::HKEY_LOCAL_MACHINE;
-        else if (A.Into == "user")
-            into = TRootKey::HKEY_CURRENT_USER;
-        else if (A.Into == "classes")
-            into = TRootKey::HKEY_CLASSES_ROOT;
-        else
-            throw UsageError("--into needs machine, user or classes");
+    if (!A.Into.empty())
         for (TRegChange& c : changes) c.Root = into;
-    }
     if (changes.empty()) {
         std::cout << "Nothing to import: " << file << " holds no keys\n";
         return 0;
@@ -437,6 +467,45 @@
     return 0;
 }
 
+// The commands and the options each of them takes.
+struct TCommandOptions {
+    const char* Name;
+    bool TakesHive;   // --machine and --user
+    bool TakesImport; // --into and --codepage
+};
+
+const TCommandOptions kCommands[] = {
+    {"show", false, false},
+    {"test", false, false},
+    {"hives", false, false},
+    {"set-connection", true, false},
+    {"clear-connection", true, false},
+    {"set-option", true, false},
+    {"unset-option", true, false},
+    {"set-alias", true, false},
+    {"unset-alias", true, false},
+    {"set-ado", true, false},
+    {"import", false, true},
+};
+
+// Refuses an option that the command would leave unused: one that names a
+// hive would otherwise let the command work on another hive unnoticed. An
+// unknown command is left to Run.
+void CheckOptions(const std::string& Command, const Args& A) {
+    for (const TCommandOptions& c : kCommands) {
+        if (Command != c.Name) continue;
+        if (A.Hive != 0 && !c.TakesHive) {
+            const std::string hive = A.Hive == 1 ? "machine" : "user";
+            throw UsageError(Command + " does not take --" + hive +
+                             (c.TakesImport ? " (use --into " + hive + ")" : std::string()));
+        }
+        if (!A.Into.empty() && !c.TakesImport)
+            throw UsageError(Command + " does not take --into" + (c.TakesHive ? " (use --machine or --user)" : ""));
+        if (!A.CodePage.empty() && !c.TakesImport) throw UsageError(Command + " does not take --codepage");
+        return;
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) throw UsageError("no command");
     const std::string command = argv[1];
@@ -449,6 +518,7 @@
         return 0;
     }
     const Args a = ParseArgs(argc, argv, 2);
+    CheckOptions(command, a);
     if (command == "show") {
         if (a.Positional.size() > 1) throw UsageError("wrong number of arguments");
         std::cout << "Machine-wide hive: " << Describe(TRootKey::HKEY_LOCAL_MACHINE) << "\n"
